When a measurement here runs out of memory, its error is only the bare words of std::bad_alloc. The reader cannot tell whether the picture itself did not fit or the step asked for too much while it was running. A version skipped because the processor lacks its vector instructions is no clearer, since the message says "these instructions" without naming them. Please make these errors explain themselves: give the size of a tile that could not be allocated, say when the step ran out of memory, and name the missing instructions. What is measured and what counts as a failure should stay the same.

These measurements can end early in two ways that explain little. One is memory. `MakeTile` constructs an `Image<float>` directly, `DustAndScratchesOnPrint` constructs an `Image<unsigned char>` directly, and the image constructor throws `std::bad_alloc` when it gets no memory. The other is `Within`, which skips a version the processor cannot run and gives a fixed sentence as the reason.

The registration wrapper around each measurement catches `std::exception`, passes `what()` to `SkipWithError` and marks the run as failed. For `std::bad_alloc` that text is implementation-defined, typically just "std::bad_alloc". The steps can throw the same type: the blur and the resize both document it for their scratch images. So one message covers two quite different situations. Either the machine cannot hold the picture at all, or the picture fits and the step's own allocations do not.

The difference matters to whoever reads the output. If the tile does not fit, nothing can be learned about the step on that machine. If the step fails after the tile was made, its scratch memory is the thing to look at. Only the code in this file knows which phase it is in, so the words have to come from here. The wrapper sees the exception alone and cannot reconstruct that.

For the tile I want one function that both places use, templated on the sample type, because one picture is float and the other 8-bit. It constructs the image over a rectangle and turns `std::bad_alloc` into a `std::runtime_error` that gives the width and height. One detail needs care: copying an `Image` makes a view of the pixels, not a second owner. Returning `Image<T>(Rgb, rect)` as a prvalue and initialising `tile` from the call involves no copy or move in C++17, so the caller's object owns its pixels just as it does now.

For the steps I put a `try` around the whole measuring loop, not around each call. That keeps the loop body as it is, with no extra wrapper or lambda between the loop and the step. On the usual implementations, entering a `try` block costs nothing while no exception is thrown, so the figures should not move. In `DustAndScratchesOnPrint`, a handler around the loop also covers the small vector that `RowBands` builds, which a handler around `ApplyDustAndScratches` alone would miss.

I catch `std::bad_alloc` only. Other exceptions from a step probably carry words of their own, and the wrapper already prints those, so a wider catch would only put a prefix in front of them. I also rethrow instead of calling `SkipWithError` in the handler. The wrapper sets its failure flag only when an exception reaches it, so a handler that skipped quietly would turn a failed run into a successful exit status. Throwing `std::runtime_error` keeps the status and changes the text alone.

Take a tile of 2000 by 2000 pixels with three float channels, which needs 48,000,000 bytes for its samples. If that allocation fails today, the measurement reports the bare `std::bad_alloc` text. With the new code it reports "no memory for a 2000 x 2000 tile". If the tile is made and the step then fails to get a scratch image, today's report is the same bare text. The new one is "the step ran out of memory", or "drawing the dust and scratches ran out of memory" in the print measurement.

For `Within`, take a processor without the 512-bit extensions and `widest` equal to `VectorInstructions::Avx512`. Today the reason is "this processor lacks these instructions", and a skipped AVX2 version gives exactly the same sentence. `VectorInstructionsName` exists to give a short name for messages, so the new sentence puts that name in the middle. I pass it through `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`. The skip stays a plain skip and still returns before the limit is created and before the step runs.

One edge case is that building the new text itself needs a little memory. When a large image or scratch buffer has just been refused, a short string will almost always still fit. If it does not, another `std::bad_alloc` leaves the handler and the wrapper reports it as it does today, so nothing gets worse. The counters are still set after the loop, so a measurement that throws sets no rate, just as before.

A check should pin down three things. With the address space limited below the tile's size, the error should name the tile's dimensions. With room for the tile but not for a step's scratch image, it should name the step, and in both cases the program should still end with a failing status. On a processor without AVX-512, the skipped versions should name the instructions, while the plain ones run normally.

@@ -4,6 +4,9 @@
 #include "measuring/Measurement.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/ParameterCodes.h"
 #include "render/framework/AbortTester.h"
@@ -37,12 +40,25 @@
     void ThrowIfAborted() override {}
 };
 
+// An image over rect that owns its pixels, not cleared. Where there is no memory for it the error
+// gives its size: the bare words of std::bad_alloc would not tell it from a step that ran out.
+template <typename T>
+Image<T> NewTile(const IntRect& rect)
+{
+    try {
+        return Image<T>(Rgb, rect);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("no memory for a " + std::to_string(rect.Width()) + " x "
+                                 + std::to_string(rect.Height()) + " tile");
+    }
+}
+
 // The sine and cosine product lies between -1 and 1, so the samples stay within 0.1 to 0.9, and
 // the channel shifts both phases so that the three differ. At x = 0, y = 0 they come to 0.5, about
 // 0.68 and about 0.35. Nothing here is random, so each measurement starts from the same picture.
 Image<float> MakeTile()
 {
-    Image<float> tile(Rgb, Tile);
+    Image<float> tile = NewTile<float>(Tile);
     for (int y = Tile.top; y < Tile.bottom; ++y)
         for (int x = Tile.left; x < Tile.right; ++x)
             for (int channel = 0; channel < 3; ++channel)
@@ -70,12 +86,18 @@
     // only the first iteration sees this picture; each later one takes the result of the one
     // before.
     Image<float> tile = MakeTile();
-    for (auto _ : state) {
-        // The lambdas take the context as const auto&, so the same form fits both
-        // RenderContext<unsigned char> and the RenderContext<float> that DustAndScratches asks
-        // for.
-        step(context, tile);
-        benchmark::DoNotOptimize(tile.Data());
+    // The try encloses the whole loop, so that nothing is added to a pass. The error is thrown on,
+    // not given to SkipWithError here, so that the run's status still tells of the failure.
+    try {
+        for (auto _ : state) {
+            // The lambdas take the context as const auto&, so the same form fits both
+            // RenderContext<unsigned char> and the RenderContext<float> that DustAndScratches asks
+            // for.
+            step(context, tile);
+            benchmark::DoNotOptimize(tile.Data());
+        }
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("the step ran out of memory");
     }
     // The rate counter divides this total by the measured seconds: 10 iterations make 40
     // megapixels, and in half a second that reads 80 MP/s. Converting the iterations to double
@@ -195,19 +217,23 @@
     context.parameters = &parameters;
     context.abortTester = &never;
     context.randomSeed = 17;
-    Image<unsigned char> tile(Rgb, tileRect);
+    Image<unsigned char> tile = NewTile<unsigned char>(tileRect);
     for (int y = tileRect.top; y < tileRect.bottom; ++y)
         for (int x = tileRect.left; x < tileRect.right; ++x)
             for (int channel = 0; channel < 3; ++channel)
                 tile.PixelAddress(x, y)[channel] = static_cast<unsigned char>((x * 7 + y * 3 + channel * 50) & 255);
     // Every band gets the same context, with the same seed and photo rectangles; only the band's
     // own rectangle differs. Making the bands is inside the timed loop, so it counts too.
-    for (auto _ : state) {
-        for (const IntRect& bandRect : RowBands(tileRect, Bands)) {
-            Image<unsigned char> band(tile, bandRect);
-            ApplyDustAndScratches(context, nullptr, band);
+    try {
+        for (auto _ : state) {
+            for (const IntRect& bandRect : RowBands(tileRect, Bands)) {
+                Image<unsigned char> band(tile, bandRect);
+                ApplyDustAndScratches(context, nullptr, band);
+            }
+            benchmark::DoNotOptimize(tile.Data());
         }
-        benchmark::DoNotOptimize(tile.Data());
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("drawing the dust and scratches ran out of memory");
     }
     // Counts the tile's 4 megapixels, not the photo's 24, as only the tile is drawn on.
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * tileRect.Width() * tileRect.Height() / 1e6,
@@ -221,7 +247,8 @@
     // Must come before the limit and the step: after SkipWithError the function has to return
     // without entering the measuring loop.
     if (!ProcessorHas(widest)) {
-        state.SkipWithError("this processor lacks these instructions");
+        const std::string missing = VectorInstructionsName(widest);
+        state.SkipWithError(("this processor lacks the " + missing + " instructions").c_str());
         return;
     }
     // A named object, so that it lives until Within returns and spans the step's whole loop. An
